The dealing tests mostly check the mine counter and barely look at the board that was dealt. On the small rings the mines actually laid are not compared with the expected number, and the adjacent-mine counts are checked on the large triangle torus alone. The reset test deals onto cells that were never used, so its check for leftover opened, flag, question and pressed marks cannot fail. The dealing tests should check the mines and counts on the board itself, and show that a used board is dealt as cleanly as an untouched one.

A deal has two results: the counter the player sees in `game.minesLeft`, and the layout held in the cells' flags. The first is asserted in several of these tests and the second only in places. A deal that sets the counter correctly but leaves a wrong board can therefore pass more easily than it should.

In the mine-count test, the loop counts the mines on the board for each case but compares that number only when `c.cells` is 1280. For the ring of 20 cells at level 0 the test asserts that `minesLeft` is 1, and the mine count it has just computed goes unused. If a deal reported 1 and laid nothing, this case would still pass. The comment gives the reason why the comparison is safe: a ring cell has too few neighbours for a mine to be refused. That holds just as well for the small rings, so the condition can go and every case can compare the board with `c.mines`.

The reset test has a subtler weakness. It asserts after the deal that no cell carries `CELL_OPENED`, `CELL_FLAG`, `CELL_QUESTION` or `CELL_PRESSED`. However, the board comes fresh from `QuadTorusBoard`, and `Cell::flags` starts at 0. Those bits are clear before `Rules::NewGame` runs, so a deal that forgot to clear them would satisfy the assertion anyway.

The remedy is to dirty the cells first. I give every cell all four marks, plus `CELL_MINE` and the full count nibble, which makes the value 0xDC0F. Today a cell goes into the deal with 0 and comes out without marks whatever the reset does. With the dirty start, a skipped reset leaves the mark bits set and the existing `EXPECT_FALSE` fails, so that assertion gains its meaning without being reworded.

Leftover mines and counts need a check of their own, because the existing assertion covers neither. I set the level to 0 in that test so that the expected number is fixed. The density there is one mine in twenty, as the 1280-cell case with 64 mines shows, so 64 cells give 3.2, which is cut to 3. If the old mines survived, the board would hold 64. With only three mines no cell can come near the limit of seven, so refusal cannot disturb the number.

The check that each count equals the number of mines beside the cell already exists, but it is written inline in the triangle torus test. I move it into the `Dealing` fixture so that the ring, reset and equal-draws tests can use it too. It keeps both of its assertions: the comparison through `CELL_COUNT_MASK` and the limit of 7. I keep the four-bit mask rather than `Cell::Count()`, because that function reads three bits only and would take a wrongly stored 8 for 0. The failure message now names the cell and the board size, since the check runs on several boards.

The torus test still has to show that the limit is reached, so it keeps its loop over the cells and its `sevens` tally. That loop now asks the fixture for the mines beside each cell, and the two assertions run once over the whole board just before it. I do not add a comparison of the mines on that board with 1080. Refusal can come into play there, and what the counter does with a refused mine would have to be checked in the rules first.

In the equal-draws test, `start` and the cell after it are asserted to be mines and `minesLeft` is asserted to be 2. A third mine elsewhere on the ring would go unnoticed. Comparing the board's total with 2 closes that gap, and the count check also covers two adjacent mines, each of which must show 1 for the other.

One property still needs a test of its own: what a board held before must not influence the next layout. The new test deals on a quad torus, flags the mines and opens the other cells, then puts the generator back to the starting state of a second `PlayState`. That second game deals on an untouched copy of the same board. The flags of both boards must then match cell by cell. This goes further than the reset test, because it would also notice a deal that probes past old mines before clearing them.

I considered playing a real game through the rules to get a used board, but that would tie the dealing tests to opening and flagging. Writing the flags directly keeps a failure pointing at the deal. I also considered calling `Arrange` in the reset test, but it sets the game's state and clears the host's calls, and that test asserts the exact list of requests. Touching only the cells, and the level, leaves that list the concern of the deal alone.

The single-cell ring deserves a moment's thought, since it is the one case with no mines. The total must be 0, and so must the count of its only cell, so the shared checks need no exception. For the ring of two cells, one mine is expected, and the count of the other cell is compared with its own neighbour list, so the check does not depend on how so small a ring is joined.

The helpers stay in the `Dealing` class rather than in the shared game fixture, because only the dealing tests use them here. They take the board as an argument, since the torus test deals on local boards and not on the fixture's member. No further include is needed, and the rules themselves are not touched.

@@ -17,7 +17,36 @@
     EXPECT_EQ(values, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
 
-class Dealing : public GameFixture {};
+class Dealing : public GameFixture {
+  protected:
+    static int MinesOn(const Board& dealt) {
+        int mines = 0;
+        for (const Cell& cell : dealt.cells) {
+            mines += cell.IsMine() ? 1 : 0;
+        }
+        return mines;
+    }
+
+    // Found from the mines themselves, not from the count the cell holds.
+    static std::uint32_t MinesBeside(const Board& dealt, const Cell& cell) {
+        std::uint32_t mines = 0;
+        for (int k = 0; k < cell.neighbourCount; ++k) {
+            mines += dealt.cells[cell.neighbours[k]].IsMine() ? 1 : 0;
+        }
+        return mines;
+    }
+
+    // Every cell counts the mines beside it, and there are never more than seven.
+    static void ExpectCountsFollowMines(const Board& dealt) {
+        for (std::size_t i = 0; i < dealt.cells.size(); ++i) {
+            const Cell& cell = dealt.cells[i];
+            const std::uint32_t mines = MinesBeside(dealt, cell);
+            EXPECT_EQ(cell.flags & CELL_COUNT_MASK, mines)
+                << "cell " << i << " of " << dealt.cells.size();
+            EXPECT_LE(mines, 7u) << "cell " << i << " of " << dealt.cells.size();
+        }
+    }
+};
 
 TEST_F(Dealing, MineCountFollowsDensityCutTowardZero) {
     struct Case {
@@ -32,20 +61,22 @@
         Use(RingBoard(c.cells));
         game.level = c.level;
         ASSERT_EQ(Rules::NewGame(game), 1u);
-        int mines = 0;
-        for (const Cell& cell : board.cells) {
-            mines += cell.IsMine() ? 1 : 0;
-        }
         EXPECT_EQ(game.minesLeft, c.mines) << c.cells << " cells, level " << c.level;
-        if (c.cells == 1280) {
-            // A ring has two neighbours per cell, so nothing is ever refused.
-            EXPECT_EQ(mines, c.mines);
-        }
+        // A ring has at most two neighbours per cell, so nothing is ever refused.
+        EXPECT_EQ(MinesOn(board), c.mines) << c.cells << " cells, level " << c.level;
+        ExpectCountsFollowMines(board);
     }
 }
 
 TEST_F(Dealing, ResetsStateAndAsksForTimerSoundAndRedraws) {
     Use(QuadTorusBoard(8, 8));
+    // Cells start without any flags, so the deal gets something to clear.
+    constexpr std::uint16_t used = CELL_OPENED | CELL_FLAG | CELL_QUESTION | CELL_PRESSED |
+                                   CELL_MINE | CELL_COUNT_MASK;
+    for (Cell& cell : board.cells) {
+        cell.flags = used;
+    }
+    game.level = 0;
     game.clock = 55;
     game.face = FACE_LOST;
     host.now = 1234;
@@ -61,6 +92,9 @@
         EXPECT_TRUE(cell.flags & CELL_FRESH);
         EXPECT_FALSE(cell.flags & (CELL_OPENED | CELL_FLAG | CELL_QUESTION | CELL_PRESSED));
     }
+    // One mine in twenty of 64 cells, cut toward zero: none of the old ones stay.
+    EXPECT_EQ(MinesOn(board), 3);
+    ExpectCountsFollowMines(board);
 }
 
 TEST_F(Dealing, BoardWithoutVerticesDealsNothing) {
@@ -93,15 +127,10 @@
     Rules::NewGame(a);
     EXPECT_NE(layout(a), layout(b)) << "the next deal of a run is a new layout";
 
+    ExpectCountsFollowMines(first);
     int sevens = 0;
     for (const Cell& cell : first.cells) {
-        std::uint32_t mines = 0;
-        for (int k = 0; k < cell.neighbourCount; ++k) {
-            mines += first.cells[cell.neighbours[k]].IsMine() ? 1 : 0;
-        }
-        EXPECT_EQ(cell.flags & CELL_COUNT_MASK, mines);
-        EXPECT_LE(mines, 7u);
-        sevens += mines == 7 ? 1 : 0;
+        sevens += MinesBeside(first, cell) == 7 ? 1 : 0;
     }
     EXPECT_GT(sevens, 0) << "the deal never reached the limit, so it proves little";
     EXPECT_EQ(a.minesLeft, 1080);
@@ -129,4 +158,25 @@
     EXPECT_EQ(game.minesLeft, 2);
     EXPECT_TRUE(At(start).IsMine());
     EXPECT_TRUE(At((start + 1) % 14).IsMine());
+    EXPECT_EQ(MinesOn(board), 2);
+    ExpectCountsFollowMines(board);
 }
+
+TEST_F(Dealing, UsedBoardIsDealtLikeAnUntouchedOne) {
+    Use(QuadTorusBoard(8, 8));
+    Board untouched = board;
+    PlayState other;
+    other.board = &untouched;
+    other.level = game.level = 2;
+    Rules::NewGame(game);
+    for (Cell& cell : board.cells) {
+        cell.flags |= cell.IsMine() ? CELL_FLAG : CELL_OPENED;
+    }
+    // The same generator state for both: only what the board held differs.
+    game.random.state = other.random.state;
+    Rules::NewGame(game);
+    Rules::NewGame(other);
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        EXPECT_EQ(board.cells[i].flags, untouched.cells[i].flags) << "cell " << i;
+    }
+}
